When a multi-part buffer can't be put together because a part contradicts part 0, or because the memory budget has no room for it, the error doesn't say which buffer it concerns. With several channels and overlapping buffers, the user can't trace the failure to its sender. Both errors should name the channel and the cycle in which the buffer began. A contradiction should report both totalSize and numberOfParts if both differ. The budget error should also give the announced size and part count, and how many buffers are already under way, in total and on that channel. Existing wording should stay at the front.

The assembler gives up on a multi-part buffer with a ReaderError in two situations. In the first, a later part announces a totalSize or numberOfParts that differs from what part 0 announced, and checkSameBuffer throws. In the second, begin asks for the MemoryClaim of a new buffer and the budget can't cover it. Neither situation attaches the identity of the buffer, although the code has it at hand in both places.

The text that checkSameBuffer builds contains the field name, the two values and the part number. StreamDecoder::feed turns a handler's ReaderError into a StreamError that adds the byte offset and the cycle being read. That is the cycle of the offending part, though, and not the cycle in which the buffer began. The channel appears in neither text. One cycle can carry entries for many channels, so the user would have to decode the raw stream at that offset to learn which sender is at fault.

The channel alone isn't quite enough either, because several buffers of one channel can be under way at once. The class already keys its assemblies by channel ID and the cycle of part 0, and that pair is the natural name for a buffer in an error. Two buffers of one channel that began in the same cycle still share this name. I considered adding their position among equal keys, but a shorter buffer that began alongside is erased once it completes, so the position of the remaining ones shifts. A number that can silently mean a different buffer is worse than none.

There is a second weakness in the contradiction check. The two fields are compared by two separate calls, and the first mismatch throws, so a difference in numberOfParts stays hidden whenever totalSize differs too. The distinction matters for diagnosis: one wrong field suggests a damaged or badly filled header, while two wrong fields suggest that the part belongs to another buffer, for example because the sender swapped two that began together. I therefore want to collect the mismatches into one string and throw once after both comparisons.

Take a buffer on channel 7 whose part 0 stands in cycle 41 with totalSize 8 and numberOfParts 2, and whose part 1 arrives with totalSize 9 and numberOfParts 3. Today the reason is "totalSize is 9 in part 1 and was 8 in part 0", and nothing more. With the new lines it becomes "totalSize is 9 in part 1 and was 8 in part 0; numberOfParts is 3 in part 1 and was 2 in part 0 (channel 7, part 0 in cycle 41)". If only totalSize differs, the middle section is absent and the parenthesis follows the first sentence directly.

For the budget, the useful facts are different. The claim is made in full when part 0 arrives, so the announced totalSize and numberOfParts explain how much was asked for and for how long it would be held. Each buffer gets one part per cycle, so a channel that begins a long buffer in every cycle accumulates many of them. The number of buffers under way, in total and on this channel, separates that pile-up from a single buffer that is simply too large for the limit. With two buffers under way, one of them on channel 7, a refused buffer of totalSize 1000 in 4 parts that begins in cycle 41 gets the suffix "(channel 7, part 0 in cycle 41, totalSize 1000, numberOfParts 4, buffers already under way: 2, on this channel: 1)" behind the budget's own message.

MemoryClaim knows nothing about channels, and it shouldn't learn about them, since it only counts bytes for whoever asks. So begin should catch the ReaderError from the claim, keep its what() as the start of the text and throw a new ReaderError with the details appended. The exception type remains the documented one. The refused claim still happens before emplace, so the failed buffer is neither stored nor included in the counts. Counting one channel's buffers walks the whole map, but that happens only on the failure path, where the cost is irrelevant.

The success path needs a little care, because the comparison runs for every part. An empty std::string normally costs no allocation, and the mismatch helper returns immediately when the values agree, so valid parts pay for two integer comparisons and an emptiness test. Part 0 also passes through the check, but its assembly was just filled from the same header, so it can't contradict itself.

Two numeric cases deserve a look. The first cycle is an unsigned 32-bit value, so a buffer whose part 1 stands in cycle 0 after the counter wraps is reported with part 0 in cycle 4294967295, which is correct and matches the unsigned cycle in StreamError. A negative totalSize is claimed as zero bytes plus the overhead, yet I want the error to print the announced negative value, because that is what the sender put on the wire.

Tests should pin down a mismatch in each field alone, a mismatch in both at once, and the channel and first cycle in each text. A small budget with buffers of two channels under way should then check both counts and the announced values. Because the present wording stays at the front, a check that looks for the old text inside the message still holds. A check that compares the entire message would not, so I still have to confirm that no existing test does so.

@@ -14,12 +14,25 @@
 // What a buffer under way costs beside its bytes; without it empty buffers would be free.
 constexpr std::uint64_t ASSEMBLY_OVERHEAD = 256;
 
-void checkSameBuffer(const char* field, std::int32_t now, std::int32_t before, std::int32_t part)
+// Names a buffer in an error text. Several buffers of one channel can be under way at once, so the channel
+// alone wouldn't do.
+std::string bufferName(std::int32_t channelID, std::uint32_t firstCycle)
 {
-    if (now != before) {
-        throw ReaderError(std::string(field) + " is " + std::to_string(now) + " in part " +
-                          std::to_string(part) + " and was " + std::to_string(before) + " in part 0");
+    return "channel " + std::to_string(channelID) + ", part 0 in cycle " + std::to_string(firstCycle);
+}
+
+// Adds the field to `contradictions` if the part doesn't agree with part 0 in it.
+void compareField(std::string& contradictions, const char* field, std::int32_t now, std::int32_t before,
+                  std::int32_t part)
+{
+    if (now == before) {
+        return;
     }
+    if (!contradictions.empty()) {
+        contradictions += "; ";
+    }
+    contradictions += std::string(field) + " is " + std::to_string(now) + " in part " +
+                      std::to_string(part) + " and was " + std::to_string(before) + " in part 0";
 }
 
 } // namespace
@@ -38,8 +51,14 @@
         return Result::ORPHAN;
     }
     Assembly& assembly = found->second;
-    checkSameBuffer("totalSize", header.totalSize, assembly.totalSize, header.partNumber);
-    checkSameBuffer("numberOfParts", header.numberOfParts, assembly.numberOfParts, header.partNumber);
+    // Both fields before the throw: one that differs hints at a bad header, two at a part of another buffer.
+    std::string contradictions;
+    compareField(contradictions, "totalSize", header.totalSize, assembly.totalSize, header.partNumber);
+    compareField(contradictions, "numberOfParts", header.numberOfParts, assembly.numberOfParts,
+                 header.partNumber);
+    if (!contradictions.empty()) {
+        throw ReaderError(contradictions + " (" + bufferName(key.first, key.second) + ")");
+    }
     // In rising order and each of the size that the slicing rule gives: appending puts every part in its
     // place.
     const std::vector<std::uint8_t>& part = entry.payload.bytes;
@@ -76,7 +95,20 @@
     assembly.totalSize = entry.header.totalSize;
     assembly.numberOfParts = entry.header.numberOfParts;
     const std::uint32_t bytes = static_cast<std::uint32_t>(std::max(assembly.totalSize, 0));
-    assembly.payload.claim = MemoryClaim(m_budget, bytes + ASSEMBLY_OVERHEAD);
+    try {
+        assembly.payload.claim = MemoryClaim(m_budget, bytes + ASSEMBLY_OVERHEAD);
+    } catch (const ReaderError& error) {
+        // The counts tell one buffer that is too large from many that pile up, as they do on a channel that
+        // begins buffers faster than their parts come in.
+        const auto onChannel = std::count_if(
+            m_assemblies.begin(), m_assemblies.end(),
+            [&key](const Assemblies::value_type& item) { return item.first.first == key.first; });
+        throw ReaderError(std::string(error.what()) + " (" + bufferName(key.first, key.second) +
+                          ", totalSize " + std::to_string(assembly.totalSize) + ", numberOfParts " +
+                          std::to_string(assembly.numberOfParts) + ", buffers already under way: " +
+                          std::to_string(m_assemblies.size()) + ", on this channel: " +
+                          std::to_string(onChannel) + ")");
+    }
     return m_assemblies.emplace(key, std::move(assembly));
 }
 
